The tests of the semantic version parser leave gaps. Leading zeros and numbers above 64 bits are tried only in the major number, pre-release and build parts are accepted only together, and an empty part is tried only directly after "-" or "+" at the end of the text. The first row that goes wrong also hides the rows after it. Cover all three numbers, either suffix alone and empty parts inside a suffix. Let a failing row leave the others running, and check that the configured version parses as plain 0.3.0.

ParseTable mixes two kinds of row in one array. Accepted rows need three numbers and two lists, while refused rows need only their text. Because both share one struct with an ok flag, each refused row carries three zeros and two empty lists that nobody compares, and the comment above the array has to explain that these are fillers. That shape makes a new refused row tedious to write, which is probably why there are so few of them.

The coverage shows it. The text "01.3.0" tests the leading zero in the major number, and "18446744073709551616.0.0" tests overflow in the same place. No row puts either mistake into the minor or patch number. A parser that checked the first number strictly and read the other two loosely would pass the whole table.

The suffixes have a similar hole. The only accepted row with a suffix is "1.22.333-beta.1+exp.sha.5114f85", which has both a pre-release and a build part. A parser that looked for "+" only after it had found "-" would pass. On the refused side, "0.3.0-" and "0.3.0+" end directly after the sign, so an empty part in the middle, as in "0.3.0-beta..1", is never tried.

The loop adds a weakness of its own. It uses ASSERT_EQ on has_value(), which leaves the test at the first row that goes wrong. Suppose the parser began to accept "0.3". The table would stop there, and the seven rows after it, from "0.3.0.1" to the empty text, would not run. One mistake would then look like the only one.

I split the table in two. The accepted rows become a text and an expected SemanticVersion, and the refused rows become a text and a short reason. SemanticVersion is a plain aggregate, so a row can state the expected value directly, and a refused row no longer needs fillers. Adding rows to the present struct would close the coverage gaps as well, but every new refused row would bring five more meaningless values, and the message would still say only which text failed.

The comparison of the parts moves into a small helper, expect_version. It keeps the five separate checks, because a failure that names patch or build_metadata is far easier to read than two unequal structs. After them it compares the two values as a whole. The struct has a defaulted operator==, so a member that is added later takes part in that last check even if nobody extends the helper.

I considered keeping only the whole comparison, which would be shorter. SemanticVersion declares text() but no stream output, so the test framework would probably print it as raw bytes on a mismatch. That is a poor trade for five lines, and it would also replace precise checks with a vaguer one.

With the loop over accepted rows, a refused text must not be dereferenced. The row therefore records a failure through EXPECT_TRUE and then continues with the next row when there is no value. This is as strict as before, since the test still fails, but the remaining rows are still checked. SCOPED_TRACE attaches the row's text to the failures inside expect_version too, which otherwise would point only at the helper's lines.

Take "0.03.0" as an example. Under the present rows it is not tried at all, so a parser that returned 0, 3, 0 for it would go unnoticed. Under the new rows the parser has to refuse it, and if it does not, the message gives the text and the reason "leading zero in the minor number". The same holds for "0.3.00" and the patch number.

Take "1.0.0+20240131" as a second example. It has to give 1, 0, 0, an empty pre_release and a build_metadata with the single part "20240131", and text() has to return the input again. The row "1.0.0-rc.2" is its counterpart, with "rc" and "2" in pre_release and nothing in build_metadata. Together they show that neither suffix depends on the other.

The 64-bit limit needs both sides in each place. 18446744073709551615 is accepted as major, minor and patch in turn, and 18446744073709551616 is refused in the same three places. The members are std::uint64_t, so the larger number cannot be represented, and a refusal is the only honest result. Checking only the refusal would let a parser pass that stops too early, at the signed limit for instance.

I keep the new expectations to what the parser promises: MAJOR.MINOR.PATCH with optional suffixes, no leading zeros and no empty identifiers. "0.3.0-+exp" follows from that, because its pre-release is empty, and so does "0..0", because its minor number is empty. I do not add a build part such as "01", since that promise does not say plainly whether the rule on leading zeros reaches build metadata. A test should not settle that in passing.

The opening comment says that the parser is tested on its own, so nothing there ties it to the configuration. BuiltInConfiguration holds its version as an optional string, and a text comparison cannot show that the string is a valid version. A separate test checks that the value is present, parses it and expects 0, 3, 0 without suffixes. I make it a test of its own so that its ASSERT lines cannot cut off unrelated checks on the configuration.

The texts that are tried today all remain, each with the outcome it has now, and the check that text() reproduces the input stays in the loop over accepted rows. The opening comment has to change, because there are now two tables and the configured version goes through the parser as well. Nothing outside the tests is affected, and the standard types the new lines need are already in use here.

@@ -4,7 +4,8 @@
  * update key are parsed or decoded rather than compared as text, so a malformed value fails even
  * where the exact text is not fixed. The window is checked against both literal values and a
  * default-constructed definition, which catches a setting changed by accident. The version parser
- * is tested on its own with a table of accepted and refused texts.
+ * is tested on its own with one table of accepted and one of refused texts, and the configured
+ * version is put through it as well.
  */
 #include "quilo_app_config/configuration.hpp"
 
@@ -40,6 +41,17 @@
   return out;
 }
 
+// Compares part by part, so that a failure names the part that is wrong, and then as a whole, so
+// that a member added to SemanticVersion later is compared too.
+void expect_version(const SemanticVersion& actual, const SemanticVersion& expected) {
+  EXPECT_EQ(actual.major, expected.major);
+  EXPECT_EQ(actual.minor, expected.minor);
+  EXPECT_EQ(actual.patch, expected.patch);
+  EXPECT_EQ(actual.pre_release, expected.pre_release);
+  EXPECT_EQ(actual.build_metadata, expected.build_metadata);
+  EXPECT_TRUE(actual == expected);
+}
+
 TEST(Configuration, IdentityAndSections) {
   const auto config = build_configuration();
   // Stops the test here on an error, because the lines below dereference the result.
@@ -104,6 +116,16 @@
   // 2 + 8 + 32 bytes; they take 56 base64 characters without padding.
   ASSERT_EQ(key.size(), 42u);  // algorithm tag, 8-byte key id, 32-byte Ed25519 key
   EXPECT_EQ(key.substr(0, 2), "Ed");
+}
+
+// The version is held as text; parsing it shows that it is a valid one, without any suffix.
+TEST(Configuration, VersionIsAPlainSemanticVersion) {
+  const auto config = build_configuration();
+  ASSERT_TRUE(config);
+  ASSERT_TRUE(config->version);
+  const auto version = parse_semantic_version(*config->version);
+  ASSERT_TRUE(version) << version.error().text();
+  expect_version(*version, {0, 3, 0, {}, {}});
 }
 
 TEST(Configuration, ReservedExampleNamesByDefault) {
@@ -158,50 +180,64 @@
   EXPECT_FALSE(window.always_on_top || window.transparent || window.max_width || window.max_height);
 }
 
-TEST(SemanticVersion, ParseTable) {
+TEST(SemanticVersion, AcceptedTexts) {
   struct Case {
     const char* text;
-    bool ok;
-    std::uint64_t major, minor, patch;
-    std::vector<std::string> pre, build;
-  };
-  // The largest 64-bit number is accepted and one more is refused, not wrapped round to 0. Leading
-  // zeros are refused in "01.3.0" and in the numeric pre-release part "01", and nothing may be
-  // empty after "-" or "+". The zeros in refused rows are fillers and are not compared.
+    SemanticVersion expected;
+  };
+  // Pre-release and build parts may stand together or either one alone, and each of the three
+  // numbers may be as large as 64 bits allow.
   const Case cases[] = {
-      {"0.3.0", true, 0, 3, 0, {}, {}},
-      {"1.22.333-beta.1+exp.sha.5114f85",
-       true,
-       1,
-       22,
-       333,
-       {"beta", "1"},
-       {"exp", "sha", "5114f85"}},
-      {"18446744073709551615.0.0", true, UINT64_MAX, 0, 0, {}, {}},
-      {"18446744073709551616.0.0", false, 0, 0, 0, {}, {}},
-      {"0.3", false, 0, 0, 0, {}, {}},
-      {"0.3.0.1", false, 0, 0, 0, {}, {}},
-      {"01.3.0", false, 0, 0, 0, {}, {}},
-      {"0.3.0-", false, 0, 0, 0, {}, {}},
-      {"0.3.0-01", false, 0, 0, 0, {}, {}},
-      {"0.3.0+", false, 0, 0, 0, {}, {}},
-      {"v0.3.0", false, 0, 0, 0, {}, {}},
-      {"", false, 0, 0, 0, {}, {}},
+      {"0.3.0", {0, 3, 0, {}, {}}},
+      {"1.22.333-beta.1+exp.sha.5114f85", {1, 22, 333, {"beta", "1"}, {"exp", "sha", "5114f85"}}},
+      {"1.0.0-rc.2", {1, 0, 0, {"rc", "2"}, {}}},
+      {"1.0.0+20240131", {1, 0, 0, {}, {"20240131"}}},
+      {"18446744073709551615.0.0", {UINT64_MAX, 0, 0, {}, {}}},
+      {"0.18446744073709551615.0", {0, UINT64_MAX, 0, {}, {}}},
+      {"0.0.18446744073709551615", {0, 0, UINT64_MAX, {}, {}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     const auto version = parse_semantic_version(c.text);
-    ASSERT_EQ(version.has_value(), c.ok) << c.text;
-    if (!c.ok) continue;
-    EXPECT_EQ(version->major, c.major) << c.text;
-    EXPECT_EQ(version->minor, c.minor) << c.text;
-    EXPECT_EQ(version->patch, c.patch) << c.text;
-    EXPECT_EQ(version->pre_release, c.pre) << c.text;
-    EXPECT_EQ(version->build_metadata, c.build) << c.text;
+    EXPECT_TRUE(version.has_value());
+    if (!version) continue;  // already a failure; the other rows are still checked
+    expect_version(*version, c.expected);
     // Putting the parts together again must give the input exactly, including the order of
     // pre-release and build parts.
     EXPECT_EQ(version->text(), c.text);
   }
 }
 
+TEST(SemanticVersion, RefusedTexts) {
+  struct Case {
+    const char* text;
+    const char* reason;  // for the failure message
+  };
+  // A number one above the 64-bit limit is refused, not wrapped round to 0.
+  const Case cases[] = {
+      {"18446744073709551616.0.0", "major number above 64 bits"},
+      {"0.18446744073709551616.0", "minor number above 64 bits"},
+      {"0.0.18446744073709551616", "patch number above 64 bits"},
+      {"0.3", "no patch number"},
+      {"0.3.0.1", "a fourth number"},
+      {"0..0", "empty minor number"},
+      {"01.3.0", "leading zero in the major number"},
+      {"0.03.0", "leading zero in the minor number"},
+      {"0.3.00", "leading zero in the patch number"},
+      {"0.3.0-", "nothing after the minus sign"},
+      {"0.3.0-01", "leading zero in a numeric pre-release part"},
+      {"0.3.0-beta..1", "empty pre-release part between two others"},
+      {"0.3.0-+exp", "empty pre-release before a build part"},
+      {"0.3.0+", "nothing after the plus sign"},
+      {"0.3.0+exp..sha", "empty build part between two others"},
+      {"v0.3.0", "a letter before the major number"},
+      {"", "no text at all"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(parse_semantic_version(c.text).has_value())
+        << "\"" << c.text << "\": " << c.reason;
+  }
+}
+
 }  // namespace
 }  // namespace QuiloRuzorur
